The number text tests check round_half_even but not its inline counterpart round_half_even_whole, which loops over whole columns are meant to use. Its edge cases are therefore unguarded here: ties, signed zeros, tiny values, magnitudes around 2^52, nan and infinities. Pin those results down, and hold the inline form to the same answers as fixed printing with no decimals, so that a later slip does not silently alter data.

round_half_even_whole is documented as round_half_even(value, 0) for loops over whole columns, but it is separate code with its own arithmetic. It adds 2^52 to the magnitude, takes it off again and restores the sign with copysign, after an early return for zeros and for anything not below 2^52. The comparison loop calls only round_half_even, so a mistake in the inline function would pass these tests unnoticed.

The risky inputs sit around that early return. For 2^52 + 1 the function returns the value unchanged today. If the guard were lost, adding 2^52 would give 2^53 + 1, which a double cannot hold. The sum would tie to 2^53, and the result would be 2^52, one too low. Just below the limit, 2^52 - 0.5 is a real tie and goes up to the even 2^52, while 2^52 - 1.5 goes down to 2^52 - 2. The present lines check none of this for the inline form, whereas the new table fails as soon as one of these results changes.

Small values matter for a different reason. The largest double below one half must give 0.0, although the common shortcut of adding 0.5 and taking the floor gives 1.0, because that addition itself rounds up. Likewise -0.5 and the smallest negative subnormal must give -0.0. Since -0.0 compares equal to 0.0, the table needs a separate signbit check next to the equality check. Nan never compares equal to itself, so it gets its own isnan expectation, while the infinities fit in the table.

A table alone covers few ordinary values, so I also want the inline form in the existing comparison. That loop already computes expected by parsing the output of format_fixed, and for ndigits equal to 0 this is exactly what round_half_even_whole should return. Reusing it there costs one more expectation per signed value and needs no second generator. The condition on ndigits is necessary because the inline function has no digits argument, and its result would rightly differ from expected at one or more decimals. I compare with expected rather than with the result of round_half_even, so that the two rounding functions are each held to the printed form and a failure message points at the one that is wrong.

The expected values in the table follow from the function's own arithmetic in the default rounding mode, which its comment names as a condition. I write the values near the limit as hexadecimal powers of two with small offsets, because these are exact and show their distance from 2^52 directly. The program's behaviour stays as it is, since this only adds expectations. If the function is ever rewritten, for instance with a standard library call, the same table should still hold.

@@ -44,6 +44,33 @@
   EXPECT_EQ(round_half_even(-std::numeric_limits<double>::infinity(), 2), -std::numeric_limits<double>::infinity());
 }
 
+// The inline form rounds by adding 2^52 and taking it off again, which works only below that
+// magnitude. From there on, and for zeros, nan and infinities, the value must come back unchanged.
+TEST(RoundHalfEven, WholeFormHoldsAtItsEdges) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    double expected;
+  } cases[] = {
+      {0.5, 0.0},   {-0.5, -0.0}, {1.5, 2.0},    {2.5, 2.0},      {-2.5, -2.0},
+      {0.0, 0.0},   {-0.0, -0.0}, {5e-324, 0.0}, {-5e-324, -0.0},
+      // The largest double below one half: adding 0.5 and taking the floor would give 1.
+      {0x1.fffffffffffffp-2, 0.0},
+      // The last ties a double can hold, on either side of an odd number.
+      {0x1p52 - 1.5, 0x1p52 - 2.0}, {0x1p52 - 0.5, 0x1p52},
+      // Adding 2^52 to 2^52 + 1 would lose the one.
+      {0x1p52, 0x1p52}, {0x1p52 + 1.0, 0x1p52 + 1.0}, {-0x1p52 - 1.0, -0x1p52 - 1.0},
+      {1e300, 1e300}, {infinity, infinity}, {-infinity, -infinity},
+  };
+  for (const auto& c : cases) {
+    const double got = round_half_even_whole(c.value);
+    EXPECT_EQ(got, c.expected) << c.value;
+    // As above, only the sign bit tells -0.0 from 0.0.
+    EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << c.value;
+  }
+  EXPECT_TRUE(std::isnan(round_half_even_whole(std::numeric_limits<double>::quiet_NaN())));
+}
+
 // A non-finite or huge value has no whole number: a cast would give -9223372036854775808.
 TEST(RoundHalfEven, ToWholeRefusesWhatNoIntegerHolds) {
   EXPECT_EQ(round_to_whole(12.5), 12);
@@ -86,6 +113,10 @@
         // be compared exactly, without a tolerance.
         const double expected = *try_parse_double(format_fixed(signed_value, ndigits));
         EXPECT_EQ(round_half_even(signed_value, ndigits), expected) << signed_value << " to " << ndigits;
+        // The inline form knows whole numbers only.
+        if (ndigits == 0) {
+          EXPECT_EQ(round_half_even_whole(signed_value), expected) << signed_value << " to whole";
+        }
       }
     }
 }
